The calendar benchmarks can report times for work that did not happen. When the run is repeated on the same file, the "new" days of the click benchmark are already there from the first pass, so finding them is timed as adding them. A refused save is timed like a good one. New days should be new on every repetition, and such failures should show as errors, not figures.

In BM_CalendarWindowOnly_ClickAnotherDay the new days are computed as kFirstDay.addDays(kDays + 30 + n), a fixed range counted from a constant. The generated file is made once per run and reused, and a clicked new day gets a row that stays in it. With repetitions switched on, the second pass therefore clicks the same dates again, and they are now known days. The figure printed for range 1 then describes the range 0 path, with no sign that anything went wrong.

Counting from the days table solves this without touching the file. I take rowsBefore from DaysTable->recordCount() once the window is open, and use it in place of kDays. Suppose the first pass opens on exactly kDays rows and runs 20 iterations. It clicks offsets kDays + 30 to kDays + 49, the same dates as today. The second pass opens on kDays + 20 rows. Today it would click offset kDays + 30 again, whereas with rowsBefore it starts at kDays + 50, just past the last date used. Deleting the added days between passes would also work, but it would add writes to the benchmark for no gain, and a fresh database per repetition would be costly to generate.

The same count gives a cheap check of each click. After n clicks the table should hold rowsBefore rows for known days and rowsBefore + n for new ones. If it does not, I call SkipWithError and return, so no ratio is reported for that pass. The check comes after the elapsed time is added to total, so the measured interval stays the same. It proves only that rows were or were not added; it does not prove that the window shows the right day.

BM_CalendarWindowOnly_SaveEvent has a similar blind spot. DBNavigator sends errors of the data set to an error box, and the benchmarks run with fake message boxes that only record them. A refused post therefore neither throws nor stops the loop. The data set stays in DataSetState::Edit, the next iteration types over the same row, and the time of another refusal is added. Testing for DataSetState::Browse after the click catches this at the first refusal. An accepted save leaves the data set in Browse, so normal runs are unaffected. I prefer this to inspecting the recorded boxes, because the state is available directly from events and does not depend on how the error is shown. I also stop before the loop if the clicked day shows no events, since there would then be no existing event to change and whatever edit() did would not be the case being measured.

SkipWithError needs an explicit exit from a range-based loop, hence the return after each call. Returning also avoids report(), which has nothing meaningful to print for a failed pass. There is no unit test to add for a benchmark, but running the click benchmark with two or more repetitions should show the days counter growing by the iteration count each time for range 1 and staying constant for range 0.

@@ -94,16 +94,25 @@
     OpenCalendar c(path);
     c.open();
     const bool known = state.range(0) == 0;
+    // The file is shared by the repetitions of a run and keeps the days they add, so the
+    // new days are counted from the rows it has now: past those of an earlier repetition.
+    const int rowsBefore = c.module.DaysTable->recordCount();
     QElapsedTimer timer;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         const QDate day =
-            known ? kFirstDay.addDays((n * 997) % kDays) : kFirstDay.addDays(kDays + 30 + n);
+            known ? kFirstDay.addDays((n * 997) % kDays) : kFirstDay.addDays(rowsBefore + 30 + n);
         ++n;
         timer.start();
         c.click(day);
         total += timer.nsecsElapsed() / 1e9;
+        // Only a new day adds a row; anything else is not the click being measured.
+        if (c.module.DaysTable->recordCount() != rowsBefore + (known ? 0 : n)) {
+            state.SkipWithError(known ? "a click on a known day changed the number of days"
+                                      : "a click on a new day did not add its row");
+            return;
+        }
     }
     state.counters["events_shown"] = double(c.form->eventsGrid->dataModel()->rowCount());
     state.counters["days"] = double(c.module.DaysTable->recordCount());
@@ -116,6 +125,10 @@
     c.open();
     c.click(kFirstDay.addDays(400));
     DataSet& events = *c.module.DayEvents;
+    if (events.isEmpty()) {
+        state.SkipWithError("the day clicked shows no event to change");
+        return;
+    }
     QElapsedTimer timer;
     double total = 0;
     int n = 0;
@@ -127,6 +140,12 @@
         timer.start();
         c.form->eventsNavigator->click(DBNavigator::Post);
         total += timer.nsecsElapsed() / 1e9;
+        // The navigator reports a refused save in a box and does not throw; the row then
+        // stays in edit.
+        if (events.state() != DataSetState::Browse) {
+            state.SkipWithError("the event was not saved");
+            return;
+        }
     }
     report(state, total, path);
 }
